When swl_job_start refuses a job whose line is too wide for an accepted resolution and plane count, swl_printer_error gives only a fixed reason. The host or operator still doesn't know how far to scale the image down. The error text should keep that reason and also state the widest line the job's own mode allows. The result code and the other refusal texts should stay as they are.

Today swl_job_start passes the Status from StartPrint straight to Answer, so the handle's error text is whatever reason the Status carries. That reason is a fixed string, so it cannot contain a number that depends on the job. A host that asks for a line one dot too wide and a host that asks for one twice too wide should therefore read the same sentence. The library can already supply the missing number: swl_widest_line is the public query for a resolution, a plane count and a bit depth. A host has to know that the query exists and call it again with the right arguments, although the job it has just passed in contains everything needed.

I want to add the number where the refusal becomes the handle's text, and only there. Building it lower down would mean giving Status an owned string, while its reason is documented as fixed text that is never owned. The handle's error is already a std::string, so appending to it is safe and keeps the original reason at the front for anyone who matches on its beginning. Calling swl_widest_line instead of computing a limit separately means that the message and the query always give the same number.

The awkward part is the bit depth. JobProp has a Bits field, but it is documented as ignored on input, so a host may leave anything in it and I should not build a message on it. BytesPerLine is the size of one plane of one line, so comparing its bits with twice the Width tells the two depths apart. For example, a line of 5001 dots at 2 bits takes 1251 bytes, which is 10008 bits; that is at least 10002, so the depth is 2. The same width at 1 bit takes 626 bytes, which is 5008 bits, so the depth is 1. I do the multiplication in 64 bits because both fields come from the host and could overflow 32. A narrow 1-bit line with heavy padding could be taken for 2 bits, but at widths near the limit the padding would have to double the line, which is unlikely.

The addition must stay silent when the width is not the obstacle. swl_widest_line answers 0 for a resolution that is not accepted, and then there is no useful width to name. If the job's Width is within the limit, the refusal has another cause and the text stays as it is. The refusal for a job already running returns before StartPrint, so it is unaffected too. If the widest line for a mode were 5000 dots, the 2-bit job of 5001 dots would now get the fixed reason followed by a parenthesis giving 5001, the mode and 5000, where at present it gets the fixed reason alone. A job of 5000 dots in that mode gets no addition, whatever it is refused for.

A test should take the answer of swl_widest_line for an accepted mode, start a job one dot wider, and check that the result is still SWL_REFUSED and that the error contains that number. It should do this at both depths, with Bits set to a misleading value. A second case should refuse a job for its resolution and check that no width is mentioned. Existing tests that compare the whole text of a too-wide refusal would need checking, since that is the one text that grows.

@@ -123,6 +123,22 @@
     return job;
 }
 
+// What a refused job is told after the check's reason when its line is too
+// wide: the widest line its mode takes, as swl_widest_line answers it. Empty
+// when the width is within the limit or the mode takes no line at all.
+std::string WidthHint(const JobProp &job) {
+    // JobProp::Bits is ignored on input: the bytes of a plane's line tell
+    // the bits of a dot.
+    const uint32_t bits = uint64_t(job.BytesPerLine) * 8 >= uint64_t(job.Width) * 2 ? 2 : 1;
+    const uint32_t widest = swl_widest_line(job.XDPI, job.YDPI, job.Colors, bits);
+    if (widest == 0 || job.Width <= widest) return {};
+    std::string hint = " (the line has " + std::to_string(job.Width) + " dots; the widest at ";
+    hint += std::to_string(job.XDPI) + " x " + std::to_string(job.YDPI) + " dpi with ";
+    hint += std::to_string(job.Colors) + " planes of " + std::to_string(bits) + "-bit dots has ";
+    hint += std::to_string(widest) + ")";
+    return hint;
+}
+
 }  // namespace
 
 extern "C" {
@@ -194,6 +210,8 @@
     if (!job) return Answer(printer, SWL_INVALID, "no job properties");
     if (printer->printer.JobRunning()) return Answer(printer, SWL_REFUSED, "a job is already running");
     const swl_result r = Answer(printer, printer->printer.StartPrint(*job));
+    // The check's reason is a fixed text; the limit depends on the job.
+    if (r == SWL_REFUSED) printer->error += WidthHint(*job);
     printer->line_bytes = r == SWL_OK ? uint32_t(job->Colors) * job->BytesPerLine : 0;
     printer->lines = 0;
     return r;
